When the program tests cannot start the game, the result can look like an answer from the game itself. A failed fork even comes back as exit code 0 with no errors. Launch problems, such as no pipe, no process, a file size limit that was not applied or a binary that does not start, should fail the test and say what went wrong. A death by signal should name the signal and show the game's standard error.

The worst case in `Run` is a failed `fork`. `child` is then -1, so the code skips the child branch, reads an empty pipe and calls `waitpid(-1, ...)`. With no other children that call also returns -1, so the check that it equals `child` passes. `status` is still 0, `WIFEXITED(0)` is true, and the outcome is code 0 with empty errors. A game that never existed is reported as a clean run. A `waitpid` that fails for a real child does record a failure, but it still produces code 0.

The other launch steps have milder forms of the same problem. If `pipe` fails, the expectation is recorded, but the function goes on to use two uninitialised descriptors. The result of `setrlimit` is ignored, so a full-disk launch could run with no limit at all. A child that cannot redirect its output exits with 120, and one whose `execv` fails exits with 121. Nothing in the parent tells those codes apart from the game's own, so a test that only wants a nonzero code would accept them. A failing `read` ends the loop silently and leaves the captured text cut short.

I want each of these failures reported where it happens, with the `errno` text where the parent has one. Throwing from `Run` would also stop the test, but this helper already uses non-fatal gtest checks and returns an `Outcome`, so `ADD_FAILURE` followed by an early return fits it better. The returned code then stays at its default of -1, which cannot be mistaken for success. In the fork branch I save `errno` before closing the pipe ends, because `close` may overwrite it. `std::strerror` needs `<cstring>`.

The child may only make calls that are safe between fork and exec, so it cannot report anything through gtest. Exit codes remain the channel it uses. I name the two existing values `kNotSetUp` and `kNotStarted`, send a failed `setrlimit` through the first, and have the parent reject both with a message. This relies on the game not using 120 or 121 itself, which is probably so but should be checked. An interrupted `read` still has to continue the loop, so only other errors are reported.

For a binary that exists but cannot be executed, `Run` returns code 121 today with no complaint of its own; afterwards it still returns 121, but the test fails saying that the path in `argv[0]` could not be started. For a segmentation fault with a core dump, today's message gives status 139, which the reader must decode. The new message says signal 11 and includes what the game wrote before dying. A normal exit with code 0 or 1 gives the same `Outcome` as before, so the existing expectations keep their meaning. Forcing `fork` or `pipe` to fail inside a test would be fragile, so I add no separate case for them; the launches that already go through `Run` exercise the new checks on the successful path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,35 +58,55 @@
         argv.push_back(nullptr);
         // A pipe, not a file: on the full disk of a test no file takes a byte.
         int errors[2];
-        EXPECT_EQ(::pipe(errors), 0);
+        if (::pipe(errors) != 0) {
+            ADD_FAILURE() << "no pipe for the game's standard error: " << std::strerror(errno);
+            return {};
+        }
 
+        constexpr int kNotSetUp = 120, kNotStarted = 121;  // exit codes of a child that never became the game
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ::close(errors[0]);
+            ::close(errors[1]);
+            ADD_FAILURE() << "no process for the game: " << std::strerror(error);
+            return {};
+        }
         if (child == 0) {
             // Only calls that are safe between fork and exec.
             const int nothing = ::open("/dev/null", O_WRONLY);
-            if (nothing < 0 || ::dup2(errors[1], 2) < 0 || ::dup2(nothing, 1) < 0) ::_exit(120);
+            if (nothing < 0 || ::dup2(errors[1], 2) < 0 || ::dup2(nothing, 1) < 0) ::_exit(kNotSetUp);
             ::close(errors[0]);
             ::umask(launch.umask);
             if (launch.maxFileBytes) {
                 ::signal(SIGXFSZ, SIG_IGN);  // writes then fail with EFBIG, as on a full disk
                 const rlimit limit{*launch.maxFileBytes, *launch.maxFileBytes};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNotSetUp);
             }
             ::execv(argv[0], argv.data());
-            ::_exit(121);
+            ::_exit(kNotStarted);
         }
         ::close(errors[1]);
         Outcome outcome;
         char buffer[4096];
         for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) != 0;) {
             if (n > 0) outcome.errors.append(buffer, static_cast<std::size_t>(n));
-            if (n < 0 && errno != EINTR) break;
+            if (n < 0 && errno != EINTR) {
+                ADD_FAILURE() << "the game's standard error could not be read: " << std::strerror(errno);
+                break;
+            }
         }
         ::close(errors[0]);
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << "the game died of a signal, status " << status;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the game's exit status could not be read: " << std::strerror(errno);
+            return outcome;
+        }
+        EXPECT_TRUE(WIFEXITED(status)) << "the game died of signal " << WTERMSIG(status) << ", its standard error:\n"
+                                       << outcome.errors;
         outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_NE(outcome.code, kNotSetUp) << "the launch could not be set up, so the game never started";
+        EXPECT_NE(outcome.code, kNotStarted) << argv[0] << " could not be started";
         return outcome;
     }
 
